Several binding tests spell out by hand what the host should have recorded. The 64-call pattern check is written twice with different loops. The check that a step's gate and tie are sent as a pair is also written twice, and begun and ended gestures are collected by two copies of the same loop. Please have each of these expectations stated once and shared by the tests that need it, so that the order of calls and the parameter layout cannot drift between tests. No check may become weaker, and a pattern mismatch should say which gate or tie is wrong.

The tests in question look at the host's record after a user action, and they do it with the same few shapes of code. The randomise test and the all-gates-off test both fetch `automations()`, require exactly 64 entries and walk over them. The two coupling tests both require at least two entries and compare the first two. The gesture test fills `begun` and `ended` with two loops that differ only in the opcode and the target.

The 64-call check is the most awkward of these. In the randomise test, the loop runs over all 64 positions, chooses between the gate word and the tie word with `i < 32`, and shifts by `i % 32`. The all-gates-off test has its own loop that compares against zero. Both compute the parameter as `7 + i`, which silently assumes that the first tie parameter follows directly after the last gate parameter. A reader has to work out that positions 32 to 63 are ties, although the fixture already uses `kParamFirstGate` and `kParamFirstTie` for exactly this distinction.

I want one fixture method, `expectPatternSent`, which takes the expected gate bits and tie bits. It requires 64 recorded automation calls and then checks, for each of the 32 steps, position `i` against the gate parameter and position `32 + i` against the tie parameter. That still covers every position and keeps the order fixed: all gates first, then all ties. The randomise test passes its two words, and the all-gates-off test passes zero for both.

The tie word 0x00005014, which the randomise test gives for its first case, shows that the result is the same. At position 34 the present loop computes `i % 32` as 2, finds that bit set and expects parameter 41 with value 1.0. In the new method, step index 2 leads to `sent[34]` and `kParamFirstTie + 2`, which is also 41 provided the constant is 39, and the value is again 1.0. At position 35, bit 3 is clear, so both forms expect parameter 42 with 0.0.

This equality depends on `kParamFirstGate` being 7 and `kParamFirstTie` being 39. The coupling tests support the distance between them, because they pair 11 with 43 and 26 with 58, and each pair is 32 apart. Using the constants is better than carrying the literal 7 along, because `setBits` and the expectation then follow the same layout.

The translation from a bit to a parameter value also occurs in several places. `setBits` does it when it prepares a pattern, the randomise loop does it for the expected calls, and the comparison with the first row's lamps does it once more. A small static function, `stepValue`, can hold that rule. With bits 0x00005014 it gives 1.0 for step index 2 and 0.0 for index 3, exactly as the written-out conditional does today. `setBits` keeps sending the same values to the host in the same order.

Within the randomise test, the expression `c.gates & c.r1 & r2` appears twice, once for the effect's parameters and once for the recorded calls. I prefer to name it `tieBits` next to `r2`. The parameter check and the call check then compare against the same word, and the comment above about the tie needing its bit in the gates and both draws explains that single definition.

For the coupling tests, the shared rule is that the parameter the user touched is sent first and the one that follows from it second, both with the same value. When gate 5 is switched off, this means 11 with 0.0 and then 43 with 0.0. When tie 20 is switched on, it means 58 with 1.0 and then 26 with 1.0. A method `expectCoupledSent` with the touched index, the follower and the value expresses both cases. I keep the lower bound of two calls instead of demanding exactly two, because an exact count would be a new claim that these tests do not make today.

The gesture loops reduce to `indexesOf`, which takes an opcode and returns the indexes of the matching calls as a multiset. The return type matters: a plain set would hide a second begin for one control, and the comment in that test relies on duplicates being kept. The expected multiset and the comparison of `ended` with `begun` can stay as they are. An index that arrives twice still appears twice in the result, so the check is no weaker.

One alternative would be to build an expected vector of 64 calls and compare the two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would then report two long containers at once. Checking position by position lets me attach "gate" or "tie" and the step number to each mismatch. Today the randomise loop prints only the raw position, and the all-gates-off loop adds no message at all.

Moving fatal assertions into helper methods has one consequence. `ASSERT_EQ` and `ASSERT_GE` return from the function that contains them, so a wrong number of calls now ends the helper and not the whole test. The test is still marked as failed, and the early return still prevents reading past the end of `sent`. The checks that follow look at parameters and step states, not at the recorded list, so they can safely run afterwards. I accept this rather than wrapping each call, since the extra failures may even help to locate the fault.

The helpers belong in the `Binding` fixture, because they use its parameter layout and the host record. Nothing in the shared editor fixture has to change, and `std::multiset` is already in use here, so no new include is needed. These tests are themselves the check on this work. What they should go on pinning down is the exact count of 64, the gates-then-ties order, the touched-then-follower order and the single begin and end per control.

@@ -55,7 +55,41 @@
     void setBits(int first, uint32_t bits)
     {
         for (int i = 0; i < 32; ++i)
-            hostSet(first + i, (bits >> i) & 1u ? 1.0f : 0.0f);
+            hostSet(first + i, stepValue(bits, i));
+    }
+    // The parameter value that one bit of a pattern word stands for; step 0 is bit 0.
+    static float stepValue(uint32_t bits, int step) { return (bits >> step) & 1u ? 1.0f : 0.0f; }
+    // Expects the automation record to hold one whole pattern and nothing else: the 32 gates in
+    // step order, then the 32 ties. Each is sent once, including those whose value does not
+    // change.
+    void expectPatternSent(uint32_t gateBits, uint32_t tieBits)
+    {
+        const auto sent = automations();
+        ASSERT_EQ(sent.size(), 64u);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(sent[i], (Call{audioMasterAutomate, kParamFirstGate + i, stepValue(gateBits, i)}))
+                << "gate " << i + 1;
+            EXPECT_EQ(sent[32 + i], (Call{audioMasterAutomate, kParamFirstTie + i, stepValue(tieBits, i)}))
+                << "tie " << i + 1;
+        }
+    }
+    // Expects a step's gate and tie to have changed together: the parameter the user touched is
+    // sent first and the one that follows from it second, both with the same value.
+    void expectCoupledSent(int32_t touched, int32_t follower, float value)
+    {
+        const auto sent = automations();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], (Call{audioMasterAutomate, touched, value}));
+        EXPECT_EQ(sent[1], (Call{audioMasterAutomate, follower, value}));
+    }
+    // The indexes of all recorded calls with this opcode, one entry per call, so that a call made
+    // twice shows twice.
+    std::multiset<int32_t> indexesOf(int32_t opcode) const
+    {
+        std::multiset<int32_t> indexes;
+        for (const Call& c : HostRecord::instance().callsOf(opcode))
+            indexes.insert(c.index);
+        return indexes;
     }
     // The right and bottom edges are exclusive, and the top byte of each pixel is dropped so that
     // only colour is compared. An 18 by 18 cell gives 972 bytes.
@@ -106,10 +140,7 @@
     hostSet(11, 1.0f);
     hostSet(43, 1.0f);
     clickCell(0, 4); // gate 5
-    const auto sent = automations();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (Call{audioMasterAutomate, 11, 0.0f}));
-    EXPECT_EQ(sent[1], (Call{audioMasterAutomate, 43, 0.0f}));
+    expectCoupledSent(11, 43, 0.0f);
     EXPECT_EQ(param(11), 0.0f);
     EXPECT_EQ(param(43), 0.0f);
     EXPECT_EQ(row(0).getStep(4), 0.0f);
@@ -121,12 +152,7 @@
     hostSet(26, 0.0f);
     hostSet(58, 0.0f);
     clickCell(3, 3); // tie 20
-    const auto sent = automations();
-    ASSERT_GE(sent.size(), 2u);
-    // The parameter the user touched is sent first and the one that follows from it second, the
-    // same order as for a gate that takes its tie along.
-    EXPECT_EQ(sent[0], (Call{audioMasterAutomate, 58, 1.0f}));
-    EXPECT_EQ(sent[1], (Call{audioMasterAutomate, 26, 1.0f}));
+    expectCoupledSent(58, 26, 1.0f);
     EXPECT_EQ(row(1).getStep(3), 1.0f);
     EXPECT_EQ(row(3).getStep(3), 1.0f);
     EXPECT_EQ(status(), "TIED 20:ON");
@@ -222,11 +248,8 @@
     gt::click(frame(), 486, 45);
     // Multisets keep duplicates, so a second begin or end for one control would fail. Rows,
     // command buttons and Learn stand for no single parameter and must open no gesture.
-    std::multiset<int32_t> begun, ended;
-    for (const Call& c : HostRecord::instance().callsOf(audioMasterBeginEdit))
-        begun.insert(c.index);
-    for (const Call& c : HostRecord::instance().callsOf(audioMasterEndEdit))
-        ended.insert(c.index);
+    const auto begun = indexesOf(audioMasterBeginEdit);
+    const auto ended = indexesOf(audioMasterEndEdit);
     EXPECT_EQ(begun, (std::multiset<int32_t>{0, 2, 3, 4, 5}));
     EXPECT_EQ(ended, begun);
 }
@@ -284,19 +307,14 @@
         // A tie needs its bit in the gates and in both draws. In the first case r2 is 0xEAA35B94,
         // which leaves ties 0x00005014: steps 3, 5, 13 and 15.
         const uint32_t r2 = std::rotl(c.r1, 16) + c.bAfter;
+        const uint32_t tieBits = c.gates & c.r1 & r2;
         clearCalls();
         gt::click(frame(), 27, 18);
         EXPECT_EQ(gates(), c.gates);
-        EXPECT_EQ(ties(), c.gates & c.r1 & r2);
-        const auto sent = automations();
-        // All 64 parameters are sent once each, including those whose value does not change.
-        ASSERT_EQ(sent.size(), 64u);
-        for (int i = 0; i < 64; ++i) {
-            const uint32_t bits = i < 32 ? c.gates : c.gates & c.r1 & r2;
-            EXPECT_EQ(sent[i], (Call{audioMasterAutomate, 7 + i, (bits >> (i % 32)) & 1u ? 1.0f : 0.0f})) << i;
-        }
+        EXPECT_EQ(ties(), tieBits);
+        expectPatternSent(c.gates, tieBits);
         for (int cell = 0; cell < 16; ++cell)
-            EXPECT_EQ(row(0).getStep(cell), (c.gates >> cell) & 1u ? 1.0f : 0.0f);
+            EXPECT_EQ(row(0).getStep(cell), stepValue(c.gates, cell));
     }
 }
 
@@ -328,10 +346,7 @@
     gt::click(frame(), 27, 54); // all gates off: every gate, then every tie
     EXPECT_EQ(gates(), 0u);
     EXPECT_EQ(ties(), 0u);
-    const auto sent = automations();
-    ASSERT_EQ(sent.size(), 64u);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(sent[i], (Call{audioMasterAutomate, 7 + i, 0.0f}));
+    expectPatternSent(0, 0);
 }
 
 // Anything short of 32 ties counts as incomplete, so a press fills the gap; only a full set makes
